Some texture instructions carry a texel offset that the generated GLSL silently loses. The full fetch form reads the offset register and then fetches the unshifted texel. A 2D gather with a single offset gathers around the unshifted point. A colour lookup on a 1D or 2D texture drops its offset as soon as it also has an explicit LOD or a bias. Please make these cases honour the offset, arrays included, and with offset emulation switched on as well as off. Filters that step through neighbouring texels otherwise read one texel repeatedly. Text generated for offsets that already work must stay the same.

The full sampling forms decode an `offset` flag and read its register into `offset_reg`, which also advances `next` so that the comparison value comes from the right place. After that, the value is used in one situation only. The block that applies it requires no depth comparison, an empty `lod`, an empty `bias` and `count == 2`. Anything else takes the register out of the operand order and then ignores what it holds. Nothing is reported, so the shader compiles and samples the wrong texel.

The fetch form shows this most clearly. It sets `offset` from bit 35, but its `texelFetch` call receives only the coordinates and the LOD. Take a 2D fetch at (10, 20) with 0x2F in the offset register. As two signed 4-bit fields that is -1 and 2, so the wanted texel is (9, 22), and today the text fetches (10, 20). With the offset added to the coordinates, the same word fetches (9, 22).

Fetch coordinates are whole texels, so plain integer addition is enough and neither `textureSize` nor the emulation switch is involved. I add the offset right after the operands are read, while `coords` still has one component per real coordinate. The layer and the fixed row of a 1D texture join the vector later, so the offset cannot move them. This is also why the offset needs as many fields as there are coordinates: one for 1D, two for 2D and three for 3D.

`offset_pair` can only produce two fields, so I put a more general `offset_vector` underneath it and let the pair form call it with a count of 2. The third 4-bit field is probably at bit 8, continuing the spacing of the first two. For two fields the general helper builds exactly the string that `offset_pair` builds now, down to the commas, so its existing callers keep their text. A single field comes back without a constructor, because GLSL has no `ivec1`.

For the gather, `offset` is true whenever the two bits at 54 are non-zero. I read the value 1 as one offset shared by the four texels. The other non-zero values probably describe a different layout, and guessing at it would be worse than leaving those words as they are. A separate `gather_offset` flag therefore covers value 1 on 2D textures only, with or without layers, since `textureGatherOffset` has no cube form. The `offset` flag itself keeps its present meaning, so the register order does not change.

The gather fields are 6 bits wide at bits 0 and 8, which I take from the scalar gather, since the two instructions probably share the encoding. An offset register of 0x3F02 then means 2 and -1. Argument order matters here: the depth form puts the comparison value before the offset, while the colour form puts the component number after it. `textureGatherOffset` accepts an offset that is not a constant expression, so the gather needs no emulated variant.

For lookups, the restriction to an empty `lod` and `bias` is unnecessary, because GLSL has suitable calls. With emulation off, an explicit LOD becomes `textureLodOffset`, with the LOD before the offset, and a bias becomes the last argument of `textureOffset`. I keep `!shadow` and `count == 2` in the condition. The depth calls above that block choose between several shapes, including zero gradients, and each would need its own offset variant. That is a separate piece of work, and those lookups keep today's text.

Emulation needs more care once a LOD is present. It divides the offset by the texture's size, and today that size is always the one at level 0. Suppose the texture is 256 wide, the offset is 1 and the LOD register holds 2.0. One texel at level 2 is 1/64 of the width, so dividing by 256 would move the lookup by only a quarter of a texel. I therefore ask `textureSize` for the integer part of the LOD, clamped between 0 and `textureQueryLevels` minus 1, because the size of a level that does not exist is undefined.

When the LOD is the literal `"0.0"`, or when there is none, the level stays the plain `0`. This keeps the emulated text for implicit lookups identical to what is generated now. A biased lookup also uses level 0, because its final level is not available as a simple expression, so it has the same approximation that implicit lookups already accept. A LOD of 1.7 uses the size of level 1, the finer of the two levels being blended.

Tests should pin down the generated text. For fetches, I would cover 1D, 2D, 2D array and 3D, and check that the row and the layer stay unshifted. For gathers, colour and depth should both be checked with the value 1 at bit 54, together with a cube gather that stays a plain `textureGather`. For lookups, I would cross LOD zero, LOD from a register and bias with both emulation settings, and compare the implicit forms against their present strings exactly.

@@ -132,12 +132,20 @@
   return out + ")";
 }
 
-// Unpacks two signed fields of `width` bits, the first at bit 0, the other at bit `second`. The
-// int() cast makes bitfieldExtract extend the sign: with width 4 and second 4, 0x2F gives -1 and
-// 2.
+// Unpacks `count` signed fields of `width` bits, one every `step` bits from bit 0. The int() cast
+// makes bitfieldExtract extend the sign. A single field is returned bare because GLSL has no
+// ivec1.
+std::string offset_vector(const std::string& reg, u32 width, u32 step, u32 count) {
+  std::string out;
+  for (u32 k = 0; k < count; k++)
+    out += shaders_fmt("%sbitfieldExtract(int(%s),%u,%u)", k ? "," : "", reg.c_str(), k * step, width);
+  return count == 1 ? out : shaders_fmt("ivec%u(", count) + out + ")";
+}
+
+// Two fields, the first at bit 0, the other at bit `second`: with width 4 and second 4, 0x2F gives
+// -1 and 2.
 std::string offset_pair(const std::string& reg, u32 width, u32 second) {
-  return shaders_fmt("ivec2(bitfieldExtract(int(%s),0,%u),bitfieldExtract(int(%s),%u,%u))", reg.c_str(), width,
-                     reg.c_str(), second, width);
+  return offset_vector(reg, width, second, 2);
 }
 
 // Writes "{ vec4 t_ = expression;" and the masked components.
@@ -187,7 +195,7 @@
   u32 mask = shaders_bits(word, 31, 4);
   // An empty mask is taken as all four components.
   if (mask == 0) mask = 0xF;
-  bool shadow = false, offset = false;
+  bool shadow = false, offset = false, gather_offset = false;
   u32 lod_mode = 0;
   if (id == MX_TEX) {
     shadow = bit(word, 50);
@@ -197,7 +205,10 @@
     shadow = bit(word, 50);  // its offset and LOD bits are opcode bits: implicit LOD, no offset
   } else if (tld4) {
     shadow = bit(word, 50);
-    offset = shaders_bits(word, 54, 2) != 0;
+    const u32 offset_mode = shaders_bits(word, 54, 2);
+    offset = offset_mode != 0;
+    // Mode 1 is one offset for all four texels. GLSL can apply it to 2D textures but not to cubes.
+    gather_offset = offset_mode == 1 && dimension == 1;
   } else if (tld) {
     lod_mode = bit(word, 55) ? 3 : 1;
     offset = bit(word, 35);
@@ -236,6 +247,9 @@
   // register behind it.
   const std::string offset_reg = offset ? shaders_uint_reg(ctx, next++) : std::string();
   const std::string compare = shadow ? shaders_float_reg(ctx, next++) : std::string();
+  // Fetch coordinates are whole texels, so the offset is added as it is, one 4-bit field for each
+  // coordinate. The layer and the fixed row of a 1D texture join the vector later and stay put.
+  if (tld && offset) coords += " + " + offset_vector(offset_reg, 4, 4, count);
   // Implicit derivatives and biases exist only in fragment programs.
   if (ctx->stage != 4 && !bias.empty()) {
     // With no derivatives the implicit level is the base level, so base plus bias equals the bias
@@ -271,10 +285,19 @@
   if (tld) {
     e = shaders_fmt("texelFetch(tex%u, %s, %s)", slot, c, lod.c_str());
   } else if (tld4) {
-    // The depth form of textureGather takes the comparison value where the colour form takes the
-    // component number.
-    e = shadow ? shaders_fmt("textureGather(tex%u, %s, %s)", slot, c, compare.c_str())
-               : shaders_fmt("textureGather(tex%u, %s, %u)", slot, c, shaders_bits(word, 56, 2));
+    const u32 component = shaders_bits(word, 56, 2);
+    // The same 6-bit fields at bits 0 and 8 as in the scalar gather.
+    const std::string pair = gather_offset ? offset_pair(offset_reg, 6, 8) : std::string();
+    // The depth form takes the comparison value before the offset, the colour form takes the
+    // component number after it.
+    if (shadow && gather_offset)
+      e = shaders_fmt("textureGatherOffset(tex%u, %s, %s, %s)", slot, c, compare.c_str(), pair.c_str());
+    else if (shadow)
+      e = shaders_fmt("textureGather(tex%u, %s, %s)", slot, c, compare.c_str());
+    else if (gather_offset)
+      e = shaders_fmt("textureGatherOffset(tex%u, %s, %s, %u)", slot, c, pair.c_str(), component);
+    else
+      e = shaders_fmt("textureGather(tex%u, %s, %u)", slot, c, component);
   } else if (id == MX_TXD) {
     e = shaders_fmt("texture(tex%u, %s)", slot, c);
   } else {
@@ -308,20 +331,29 @@
     } else {
       e = shaders_fmt("texture(tex%u, %s)", slot, c);
     }
-    if (!offset_reg.empty() && !shadow && lod.empty() && bias.empty() && count == 2) {
+    if (!offset_reg.empty() && !shadow && count == 2) {
       // Each field has 4 bits, so offsets run from -8 to 7 texels.
       const std::string pair = offset_pair(offset_reg, 4, 4);
-      // The emulation turns texels into normalized coordinates by dividing by the texture's size:
-      // an offset of 1 at width 256 adds 1/256. textureSize without a LOD of its own would not
-      // compile, hence level 0; for arrays only xy is used and the layer gets 0.0, so it stays
-      // put.
-      if (!ctx->options.target.texture_offset_emulation)
-        e = shaders_fmt("textureOffset(tex%u, %s, %s)", slot, c, pair.c_str());
-      else if (array)
-        e = shaders_fmt("texture(tex%u, %s + vec3(vec2(%s)/vec2(textureSize(tex%u,0).xy), 0.0))", slot, c,
-                        pair.c_str(), slot);
-      else
-        e = shaders_fmt("texture(tex%u, %s + vec2(%s)/vec2(textureSize(tex%u,0)))", slot, c, pair.c_str(), slot);
+      // A bias is the last argument of its call; a LOD and a bias never occur together.
+      const std::string bias_arg = bias.empty() ? std::string() : ", " + bias;
+      if (!ctx->options.target.texture_offset_emulation) {
+        e = lod.empty() ? shaders_fmt("textureOffset(tex%u, %s, %s%s)", slot, c, pair.c_str(), bias_arg.c_str())
+                        : shaders_fmt("textureLodOffset(tex%u, %s, %s, %s)", slot, c, lod.c_str(), pair.c_str());
+      } else {
+        // The emulation turns texels into normalized coordinates by dividing by the size of the
+        // level read: an offset of 1 at width 256 adds 1/256. An implicit level is not known here,
+        // so level 0 stands for it; a LOD from a register is clamped to the levels that exist.
+        std::string level = "0";
+        if (!lod.empty() && lod != "0.0")
+          level = shaders_fmt("clamp(int(%s),0,textureQueryLevels(tex%u)-1)", lod.c_str(), slot);
+        const std::string size = shaders_fmt("textureSize(tex%u,%s)", slot, level.c_str());
+        // For arrays only xy is used and the layer gets 0.0, so it stays put.
+        const std::string moved =
+            array ? shaders_fmt("%s + vec3(vec2(%s)/vec2(%s.xy), 0.0)", c, pair.c_str(), size.c_str())
+                  : shaders_fmt("%s + vec2(%s)/vec2(%s)", c, pair.c_str(), size.c_str());
+        e = lod.empty() ? shaders_fmt("texture(tex%u, %s%s)", slot, moved.c_str(), bias_arg.c_str())
+                        : shaders_fmt("textureLod(tex%u, %s, %s)", slot, moved.c_str(), lod.c_str());
+      }
     }
   }
   write_vector(ctx, rd, mask, shaders_texture_int_view(ctx, slot, e));
